The tests for find in the device list leave gaps. A search that jumped to another row with each typed letter would still pass. Hidden rows are checked only through the static lookup, not through the bar. Nothing checks that the "Not found" message goes away, that the bar comes back after Escape, that Ctrl+F does nothing on a page without find, or that searching leaves row ticks and visibility alone. Cover these cases, along with the lookup's starting points and both columns, and keep the existing checks, so that a regression in find is caught.

The find test types aa:00 in a single QTest::keyClicks call and then checks once that row 2 is current. That single check is weaker than it looks. The search runs on every key, but the test only sees where the fifth key leaves it. What the user relies on is that the row stays put while the text gets longer and still matches.

A wrong implementation shows the gap. Suppose each key moved on to the next match instead of starting at the current row. From row 1, the first "a" goes to row 2, "aa" goes to row 0, "aa:" to row 2, "aa:0" to row 0 and "aa:00" to row 2. The present check expects 2 and gets 2, so it passes although the selection has jumped on each key. The rows alternate because rows 2 and 0 are the two that hold the text.

With a check after each key, the same wrong implementation fails at "aa", where the current row is 0 and the test expects 2. The correct behaviour gives 2 for all five prefixes. I could have picked a text with an even number of letters instead, but that would rest on the same parity trick in reverse, and nobody reading it later would see why. Checking each step states the rule directly, and the message on failure shows the text typed so far.

The "Not found" label has a similar problem. The test checks that it is empty before any search has failed, and later that it reads "Not found: zz". It never checks that a later success clears it. A label that kept its old message would therefore pass. I follow the failed search with 00:bb, which row 1 holds, and expect row 1 to be current and the label to be empty again.

Hidden rows are covered today by one call to FindBar::NextMatch with row 0 hidden, starting from row 2. That proves the lookup skips the row, but not that the bar does when the user types or clicks Find next. I keep that call unchanged in meaning and move it to a test of its own, where the bar is then driven over the same hidden row. The existing test is already long, and a failure in hidden rows deserves a name that says so.

In that test, row 1 is current and 00:aa is typed. The prefixes up to "00:" match row 1 itself, and "00:a" moves to row 2. Find next then has only row 2 to return to. Typing 192.168.1.1 names just the hidden row, so the current row stays 2 and the label reports the text as not found. Once row 0 is shown again, the same button goes to row 0 and the label empties. This last step matters because it shows that visibility is read at the time of the search.

NextMatch is declared to start from the top when given no row, and to come round to the starting row itself at the end. The present call covers only the second half, and only with a row hidden. A small table suits this better than a series of separate calls, since each case is a text, a starting row and an expected row. For 00:aa, no starting row gives row 0, row 0 gives row 2 and row 2 gives row 0, while 00:bb starting from row 1 gives row 1.

The same table covers both columns and the failure result. The text 192.168.1.3 is found in the address column, and 192.168.1 from row 1 gives row 2, because the starting row is considered last. The text zz gives a null pointer, with or without a starting row. I write -1 for no row in both places, because QTreeWidget::topLevelItem returns null for an index that does not exist, so the table needs no special branch.

Find is meant only to move the current row. This matters because ticked rows probably decide which devices a later command acts on, so a search that changed a tick would do real harm. The new test gives each row a check box, ticks just row 1, and runs a successful search, a step to the next match and a failed search. Afterwards no row may be hidden, and the ticks must be as they were.

That test also sets no current row before it types, which is the normal state of a freshly filled list. The search should then begin at the top, so 00:aa gives row 0. If the list happens to take focus and make its first row current while the window is being activated, the answer is still row 0, because the current row is included in a typed search. The expectation therefore does not depend on focus order.

Escape is checked to hide the bar and leave the window open, but nothing checks that the bar can be opened again. I trigger the menu's Find action after Escape and expect the same bar to be visible with the focus in its field. I do not assert what text the field holds at that point, because neither keeping nor clearing it is promised anywhere I know of.

On the page at index 4 the test checks that the Find action is disabled, but it does not press the key. Ctrl+F is the shortcut of that action, so pressing it there should open nothing. The window may create its bar early or only when first needed, so I accept either no bar at all or one that is not visible. Requiring one of the two would pin down an implementation detail rather than what the user sees.

Several tests now need to press Ctrl+F and fetch the bar, and to read the index of the current row. I put the first in the fixture as OpenFindBar and the second in ListPage as CurrentRow, next to a short Row accessor. OpenFindBar returns the pointer instead of asserting on it, because the page without find may legitimately have no bar, and the other callers can assert for themselves.

I keep the interaction inside the real window wherever the bar is involved, rather than building a FindBar on its own. That way the shortcut, the action, the choice of list and the focus are exercised together. The expected values come from the declared behaviour of FindBar and from the rows of the test page. Only the tests change, and every check that exists today remains.

@@ -48,6 +48,10 @@
         // Counts clicks on the refresh button, so a test can tell whether F5 reached it.
         QObject::connect(refresh, &QPushButton::clicked, [this] { ++refreshes; });
     }
+    // The row at this index, null when there is none.
+    QTreeWidgetItem* Row(int row) const { return list->topLevelItem(row); }
+    // The index of the list's current row, -1 with none.
+    int CurrentRow() const { return list->indexOfTopLevelItem(list->currentItem()); }
     // Returns the waiting field, so a test can make the page look busy logging devices in, as the
     // status bar test does.
     bool IsWaitingForLogons() const override { return waiting; }
@@ -80,6 +84,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keySequence(&window, keys);
         QCoreApplication::processEvents();
+    }
+
+    // Presses Ctrl+F and returns the window's find bar, null when the window has none.
+    static FindBar* OpenFindBar(CQuellmarkDlg& window)
+    {
+        Press(window, QKeySequence::Find);
+        return window.findChild<FindBar*>();
     }
 
     ListPage* page = nullptr;
@@ -147,6 +158,9 @@
     // page has.
     EXPECT_FALSE(Action(*window, MainMenuBar::kActRefresh)->isEnabled());
     EXPECT_FALSE(Action(*window, MainMenuBar::kActFind)->isEnabled());
+    // Ctrl+F is the shortcut of that disabled action, so it opens no find bar here.
+    const FindBar* bar = OpenFindBar(*window);
+    EXPECT_TRUE(!bar || !bar->isVisible());
     window->RefreshCurrentPage();
     EXPECT_EQ(other->refreshes, 0);
     window->ShowPage(0);
@@ -158,20 +172,24 @@
     auto window = WindowWithListPage();
     // Row 1, whose MAC contains 00:BB, is made current so the search starts from somewhere other
     // than the top.
-    page->list->setCurrentItem(page->list->topLevelItem(1));
-    Press(*window, QKeySequence::Find);
-    auto* bar = window->findChild<FindBar*>();
+    page->list->setCurrentItem(page->Row(1));
+    FindBar* bar = OpenFindBar(*window);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     auto* field = FindControl<QLineEdit>(bar, FindBar::kEditFind);
     // The find field takes focus at once, so typing straight after Ctrl+F goes into it.
     EXPECT_TRUE(field->hasFocus());
-    auto current = [this] { return page->list->indexOfTopLevelItem(page->list->currentItem()); };
+    auto current = [this] { return page->CurrentRow(); };
 
     // The search runs as the text is typed. Starting at row 1, the first row that contains aa:00
-    // in any case is row 2, whose MAC has 00:AA:00.
-    QTest::keyClicks(field, QStringLiteral("aa:00"));
-    EXPECT_EQ(current(), 2); // from the current row on, any case
+    // in any case is row 2, whose MAC has 00:AA:00. Row 2 must stay current from the first letter
+    // on: a search that moved on with each key would alternate between rows 2 and 0, and after
+    // five keys it would be on row 2 all the same.
+    const QString typed = QStringLiteral("aa:00");
+    for (const QChar key : typed) {
+        QTest::keyClicks(field, QString(key));
+        EXPECT_EQ(current(), 2) << field->text().toStdString(); // from the current row on, any case
+    }
     // Return moves past row 2. No later row matches, so the search wraps and stops at row 0, the
     // other 00:AA row.
     QTest::keyClick(field, Qt::Key_Return);
@@ -187,16 +205,96 @@
     QTest::keyClicks(field, QStringLiteral("zz"));
     EXPECT_EQ(current(), 1); // stays where it was
     EXPECT_EQ(FindControl<QLabel>(bar, FindBar::kLblNotFound)->text(), QStringLiteral("Not found: zz"));
+    // The next text that is found takes the message away.
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("00:bb"));
+    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(FindControl<QLabel>(bar, FindBar::kLblNotFound)->text().isEmpty());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(window->isVisible()); // Escape put the bar away, not the window
 
-    // Hidden rows are never found.
-    page->list->topLevelItem(0)->setHidden(true);
+    // The menu's Find brings the bar back, again with the focus in its field.
+    Action(*window, MainMenuBar::kActFind)->trigger();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(DesktopShellTest, NextMatchLooksInBothColumnsAndComesRoundToTheRowItStartsFrom)
+{
+    auto window = WindowWithListPage();
+    const struct {
+        const char* text;
+        int after; // -1: no starting row
+        int found; // -1: no row holds the text
+    } searches[] = {
+        {"00:aa", -1, 0}, // from the top
+        {"00:aa", 0, 2},  // the starting row comes last
+        {"00:aa", 2, 0},
+        {"00:bb", 1, 1}, // the starting row is the only one
+        {"192.168.1.3", -1, 2},
+        {"192.168.1", 1, 2},
+        {"zz", -1, -1},
+        {"zz", 1, -1},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(FindBar::NextMatch(page->list, QString::fromLatin1(s.text), page->Row(s.after)), page->Row(s.found))
+            << s.text << " after row " << s.after;
+}
+
+TEST_F(DesktopShellTest, FindPassesOverHiddenRowsUntilTheyShowAgain)
+{
+    auto window = WindowWithListPage();
+    page->Row(0)->setHidden(true);
     // With row 0 hidden, row 2 is the only visible row that contains 00:AA, so NextMatch from row
     // 2 can only return row 2.
-    EXPECT_EQ(FindBar::NextMatch(page->list, QStringLiteral("00:AA"), page->list->topLevelItem(2)),
-              page->list->topLevelItem(2));
+    EXPECT_EQ(FindBar::NextMatch(page->list, QStringLiteral("00:AA"), page->Row(2)), page->Row(2));
+
+    // The bar keeps to the same rule, both while typing and with "Find next".
+    page->list->setCurrentItem(page->Row(1));
+    FindBar* bar = OpenFindBar(*window);
+    ASSERT_NE(bar, nullptr);
+    auto* field = FindControl<QLineEdit>(bar, FindBar::kEditFind);
+    auto* next = FindControl<QPushButton>(bar, FindBar::kBtnFindNext);
+    auto* notFound = FindControl<QLabel>(bar, FindBar::kLblNotFound);
+    ASSERT_TRUE(field && next && notFound);
+    QTest::keyClicks(field, QStringLiteral("00:aa"));
+    EXPECT_EQ(page->CurrentRow(), 2);
+    next->click();
+    EXPECT_EQ(page->CurrentRow(), 2);
+
+    // Only the hidden row has this address.
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("192.168.1.1"));
+    EXPECT_EQ(page->CurrentRow(), 2);
+    EXPECT_EQ(notFound->text(), QStringLiteral("Not found: 192.168.1.1"));
+    page->Row(0)->setHidden(false);
+    next->click();
+    EXPECT_EQ(page->CurrentRow(), 0);
+    EXPECT_TRUE(notFound->text().isEmpty());
+}
+
+TEST_F(DesktopShellTest, FindMovesTheCurrentRowAndLeavesTicksAndVisibilityAlone)
+{
+    auto window = WindowWithListPage();
+    const int rows = page->list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row)
+        page->Row(row)->setCheckState(0, row == 1 ? Qt::Checked : Qt::Unchecked);
+    FindBar* bar = OpenFindBar(*window);
+    ASSERT_NE(bar, nullptr);
+    auto* field = FindControl<QLineEdit>(bar, FindBar::kEditFind);
+    // The test chose no row, so the search begins at the top.
+    QTest::keyClicks(field, QStringLiteral("00:aa"));
+    EXPECT_EQ(page->CurrentRow(), 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(page->CurrentRow(), 2);
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("zz"));
+    EXPECT_EQ(page->CurrentRow(), 2);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_FALSE(page->Row(row)->isHidden()) << "row " << row;
+        EXPECT_EQ(page->Row(row)->checkState(0), row == 1 ? Qt::Checked : Qt::Unchecked) << "row " << row;
+    }
 }
 
 TEST_F(DesktopShellTest, StatusBarShowsDevicesFoundBusyStateAndTheLastResult)
